The search and probe benchmark mishandles its simulator process. If the fork fails, the error path sends SIGTERM to process id -1, which means every process the user may signal. If the simulators do not start, their process is signalled but never waited for. If the benchmark itself is killed in the middle of a run, the simulators stay behind for good, holding their pseudo-terminals. A failed fork should end with the usual "simulators did not start" message and harm nobody, and the simulator process should not outlive the benchmark. The measurements should stay as they are.

The weakness is in how main treats the process that runs the nine simulators. It calls fork, compares the result with 0 for the child's branch, and otherwise carries on as the parent. The result -1, which means that no child exists, is not looked at. From there on, child is used as if it were a valid process id.

With child equal to -1, the parent closes fds[1], and nobody else holds a write end of that pipe. The first read therefore returns 0 and paths stays empty. In the loop, port 1 finds no newline, so "simulators did not start" is printed and kill(child, SIGTERM) runs. kill with -1 does not fail harmlessly: it signals every process that the caller is permitted to signal. A fork usually fails because the machine is short of processes or memory, and at that moment the benchmark would take down the user's whole session. This is the most serious of the three faults.

The second fault is on the same error path. If a simulator's Start fails, the child leaves with _exit(2) without writing anything, and the parent again sees an empty paths. It signals the child and returns 1 without waitpid, whereas the normal end of main does both. The harm is small because the parent exits right away, but it shows that the two exits have drifted apart, and any further early return would have to repeat the same steps.

The third fault concerns a parent that dies without reaching either exit. The child ends in pause(), which only a signal interrupts. If the benchmark alone receives SIGKILL or SIGTERM during the search, nothing tells the child, and it keeps nine pseudo-terminals and their threads. The engine can itself send SIGTERM to its own process when the project store cannot be written, so death by signal is a known outcome for a host of this library, although a search and a probe probably never save the store.

For the third fault I want something that the kernel does on the parent's behalf. A second pipe does this: the parent keeps the write end and the child blocks in read on the other end. Nothing is ever written to it, so read returns only when the last write end is closed, and that happens however the parent ends. The child must close its own copy of the write end straight after the fork, otherwise it would keep itself alive. The alternative is prctl with a parent-death signal, but that is specific to Linux, and it misses a parent that dies before the child has made the call. A SIGTERM handler in the parent would not cover SIGKILL.

For the first two faults I could add a check after fork and a waitpid on the error path. I prefer a small class that owns the process id and the write end, with the cleanup in its destructor. Each return from main then ends the child in the same way, and the id is tested in one place. Stop signals only when pid_ is greater than 0, so -1 can never reach kill. Stop also resets both members, so the explicit call at the end of main and the later destructor do not signal or close twice.

That explicit call stays where kill and waitpid stand now, after LibraryShutdown and before the temporary directory is removed, so the order of the shutdown is kept. I also keep SIGTERM in Stop, although closing the pipe would be enough for a child that is already waiting, because the signal also ends a child that is still busy. Both the child's read and the parent's waitpid are repeated on EINTR, which needs cerrno.

Take the failed fork again under the new code. pid_ is -1, Start closes the descriptors that it no longer needs and returns false, and main prints "simulators did not start" and returns 1. The destructor then closes the remaining write end and sends no signal. Now take a benchmark killed with SIGKILL during the search: today the child sleeps in pause() indefinitely, while in future its read returns 0 and it leaves through _exit(0).

One difference is visible besides these. A failing pipe call returns 1 silently today, and it will now print the same message as the other start failures. The exit status does not change. The measured sections are not touched, and the child is still a separate process, so RUSAGE_SELF in the parent still excludes the simulators' CPU time.

There is probably no automated test for a benchmark, so these points have to be checked by hand. With the process limit lowered until fork fails, the program should print the message, return 1 and leave other processes running. After a SIGKILL to the parent alone in the middle of a run, no simulator process should remain. A normal run should still print its two report lines and return 0.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,8 +32,10 @@
            static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
-// Child: nine simulators; writes their slave paths, one per line, then waits.
-[[noreturn]] void RunSimulators(int out) {
+// Child: nine simulators; writes their slave paths, one per line, then waits
+// until the parent's end of the pipe `alive` is closed, by the parent or by its
+// death.
+[[noreturn]] void RunSimulators(int out, int alive) {
     std::vector<std::unique_ptr<muxsim::Simulator>> sims;
     std::string paths;
     for (int port = 1; port <= 9; ++port) {
@@ -57,9 +60,59 @@
     }
     if (::write(out, paths.data(), paths.size()) != static_cast<ssize_t>(paths.size())) _exit(3);
     ::close(out);
-    pause();
+    char c;
+    while (::read(alive, &c, 1) < 0 && errno == EINTR) {
+    }
     _exit(0);
 }
+
+// The child process that runs the simulators; it ends with this object, or with
+// the benchmark's process when that is killed.
+class SimulatorProcess {
+public:
+    ~SimulatorProcess() { Stop(); }
+
+    // Forks the child and collects the slave paths it writes; false when there
+    // is no child.
+    bool Start(std::string& paths) {
+        int out[2];
+        int alive[2];
+        if (pipe(out) != 0 || pipe(alive) != 0) return false;
+        pid_ = fork();
+        if (pid_ == 0) {
+            ::close(out[0]);
+            ::close(alive[1]);  // else the child would keep itself alive
+            RunSimulators(out[1], alive[0]);
+        }
+        ::close(out[1]);
+        ::close(alive[0]);
+        alive_ = alive[1];
+        if (pid_ > 0) {
+            char buf[512];
+            ssize_t n;
+            while ((n = ::read(out[0], buf, sizeof buf)) > 0) paths.append(buf, static_cast<size_t>(n));
+        }
+        ::close(out[0]);
+        return pid_ > 0;
+    }
+
+    // Ends the child and reaps it. A failed fork left -1, which kill() would
+    // take for every process.
+    void Stop() {
+        if (alive_ >= 0) ::close(alive_);
+        alive_ = -1;
+        if (pid_ > 0) {
+            kill(pid_, SIGTERM);
+            while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int alive_ = -1;  // write end; nothing is ever written
+};
 
 void Report(const char* what, double wall, double cpu) {
     std::printf("%-34s wall %7.3f s   cpu %7.3f s   cpu/wall %5.1f %%\n", what, wall, cpu,
@@ -69,26 +122,18 @@
 }  // namespace
 
 int main() {
-    int fds[2];
-    if (pipe(fds) != 0) return 1;
-    const pid_t child = fork();
-    if (child == 0) {
-        ::close(fds[0]);
-        RunSimulators(fds[1]);
+    SimulatorProcess simulators;
+    std::string paths;
+    if (!simulators.Start(paths)) {
+        std::fprintf(stderr, "simulators did not start\n");
+        return 1;
     }
-    ::close(fds[1]);
-    std::string paths;
-    char buf[512];
-    ssize_t n;
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) paths.append(buf, static_cast<size_t>(n));
-    ::close(fds[0]);
 
     size_t pos = 0;
     for (int port = 1; port <= 9; ++port) {
         const size_t end = paths.find('\n', pos);
         if (end == std::string::npos) {
             std::fprintf(stderr, "simulators did not start\n");
-            kill(child, SIGTERM);
             return 1;
         }
         setenv(("CHANLINK_COM" + std::to_string(port)).c_str(), paths.substr(pos, end - pos).c_str(), 1);
@@ -120,8 +165,7 @@
     Report(("probe of 8 channels (" + std::to_string(icps) + " ICPs)").c_str(), wall, CpuSeconds() - cpu0);
 
     chanlink_detail::LibraryShutdown();
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    simulators.Stop();
     std::error_code ec;
     std::filesystem::remove_all(data, ec);
     return 0;
